Long Bezier segments come out angular. io_gdi_bezier flattens every segment into at most 256 pen lines, so when the control points lie tens of thousands of pixels apart, each line spans a long stretch of the curve. The part that crosses the screen then shows straight runs that miss the true curve by several pixels. The visible part of such a segment should follow the curve to within about a pixel, without spending the extra work on stretches that lie off the screen. Segments that the limit of 256 does not hold back must keep exactly the pixels they have today.

io_gdi_bezier adds up the three sides of the control polygon in len, takes len / 4 as the number of lines and clamps the result between 1 and GDI_BEZIER_MAX_LINES, which is 256. Up to a polygon length of 1024 pixels this gives about one line per four pixels. Beyond that the number stays at 256 and the lines grow longer instead. The comment on the constant calls this smooth enough on any screen, but that depends on the size of the curve and not on the size of the screen.

The error can be calculated. The second derivative of a cubic segment is at most six times its larger second difference of control points, which I call the bend. A chord across a step of 1/n in t therefore strays from the curve by at most 0.75 * bend / n². With n at 256, the bound passes a quarter of a pixel at a bend of about 21845 and keeps growing in proportion. The puzzle's curve code passes screen points to this function, and a strong zoom could probably spread them that far.

Take a screen of 1920 by 1080 and the points (-300000, -299968), (-100000, 100032), (100000, 100032), (300000, -299968). The curve peaks at (0, 32) for t = 0.5, and its bend is 400000. The present code draws one line from (0, 32) to (2344, 14), which covers the whole width of the screen. At x = 1172 that line is at y = 23, while the curve itself is at about 27.4, so the drawing is more than four pixels off in the middle.

Raising the limit is the obvious remedy, but I don't want it. With points at the ends of the int32_t range, a quarter of a pixel takes roughly 190000 lines per segment, nearly all of them far off the screen. Recursive subdivision would adapt by itself, but it would place the vertices differently and so alter ordinary curves too. I keep the walk in at most 256 equal pieces and split a piece further only when its box, widened by the possible deviation, reaches the screen. A piece outside that box cannot put a pixel on the screen, so one line is enough to carry the pen position past it.

For the example, the deviation is about 4.58 pixels. Dividing it by the tolerance of 0.25, taking the square root and rounding up gives a split of 5, which brings the bound down to about 0.18. Around x = 1172 the pen now runs from about (938, 29) to (1406, 25), and the pixel there lands on y = 27. Each vertex is still rounded to a whole pixel, and so is the line between two vertices, so about a pixel is the honest promise.

Ordinary curves must not move. When the count stays below 256 the deviation is taken as 0, the split is 1, and the parameter works out as i / pieces, exactly as now. A segment at the limit with a bend below about 21845 also gets a split of 1. Short segments could be measured against the tolerance as well, but that would change pixels in drawings where the lines are already only about four pixels long, so I leave them alone.

Two details need care. The box is built from rounded vertices, so its margin is the deviation plus one pixel. The numerator and denominator of t are int32_t products, and the largest split, about 746, keeps them below 200000. Dash and dot patterns count pixels along the drawn lines, so on refined segments the gaps can shift slightly; that follows from drawing a different path.

A test should draw the example segment with a solid pen and check that column 1172 is set at y = 27 and not at 23. It should also compare a short chain pixel for pixel with today's output. A third case with control points near the int32_t limits would show that the split stays in range and the call returns promptly.

@@ -20,7 +20,10 @@
     {3, 6},   // IO_PEN_DOT
 };
 
-constexpr int32_t GDI_BEZIER_MAX_LINES = 256;  // per segment: smooth enough on any screen
+// A Bezier segment is walked in at most this many pieces. Where that is too coarse, the
+// pieces that reach the screen are split until they lie this close to the curve.
+constexpr int32_t GDI_BEZIER_MAX_PIECES = 256;
+constexpr double GDI_BEZIER_TOLERANCE = 0.25;  // pixels
 
 static struct {
     bool pen;         // false: no pen, outlines are not drawn
@@ -73,6 +76,13 @@
     p[0] = (uint8_t)gdi.colour;
     p[1] = (uint8_t)(gdi.colour >> 8);
     p[2] = (uint8_t)(gdi.colour >> 16);
+}
+
+// True when the box around the two points, widened by `margin`, reaches the screen.
+static bool gdi_near_screen(int64_t x0, int64_t y0, int64_t x1, int64_t y1, double margin)
+{
+    return std::max(x0, x1) + margin >= 0 && std::min(x0, x1) - margin < screen.width &&
+           std::max(y0, y1) + margin >= 0 && std::min(y0, y1) - margin < screen.height;
 }
 
 static void gdi_move_to(int64_t x, int64_t y)
@@ -137,6 +147,26 @@
         gdi_line_to(x, (int64_t)y + 1);  // the corner it started from is drawn already
 }
 
+// The pixel at t (0 to 1) on the segment with the control points p[0] to p[3].
+static void gdi_bezier_at(const IoPoint *p, double t, int64_t *x, int64_t *y)
+{
+    double u = 1 - t;
+    double a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
+    *x = std::llround(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x);
+    *y = std::llround(a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y);
+}
+
+// The most that a chord across 1/pieces of the segment can stray from the curve: the
+// step squared / 8 times the second derivative, itself at most 6 times the bend.
+static double gdi_bezier_deviation(const IoPoint *p, int32_t pieces)
+{
+    double bend = 0;
+    for (int k = 0; k < 2; k++)
+        bend = std::max(bend, std::hypot((double)p[k].x - 2.0 * p[k + 1].x + p[k + 2].x,
+                                         (double)p[k].y - 2.0 * p[k + 1].y + p[k + 2].y));
+    return 0.75 * bend / ((double)pieces * pieces);
+}
+
 void io_gdi_bezier(const IoPoint *points, int32_t count)
 {
     if (!points || count < 4 || !gdi_begin("io_gdi_bezier"))
@@ -147,15 +177,21 @@
         double len = 0;
         for (int k = 0; k < 3; k++)
             len += std::hypot((double)p[k + 1].x - p[k].x, (double)p[k + 1].y - p[k].y);
-        // About one line per four pixels of the control polygon.
-        int32_t lines = (int32_t)std::clamp(len / 4, 1.0, (double)GDI_BEZIER_MAX_LINES);
-        for (int32_t i = 1; i <= lines; i++) {
-            double t = (double)i / lines, u = 1 - t;
-            double a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
-            int64_t x = std::llround(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x);
-            int64_t y = std::llround(a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y);
-            if (x != gdi.x || y != gdi.y)
-                gdi_line_to(x, y);
+        // About one piece per four pixels of the control polygon, up to the limit.
+        int32_t pieces = (int32_t)std::clamp(len / 4, 1.0, (double)GDI_BEZIER_MAX_PIECES);
+        double dev = pieces < GDI_BEZIER_MAX_PIECES ? 0 : gdi_bezier_deviation(p, pieces);
+        int32_t split =
+            (int32_t)std::max(1.0, std::ceil(std::sqrt(dev / GDI_BEZIER_TOLERANCE)));
+        for (int32_t i = 1; i <= pieces; i++) {
+            int64_t x, y;
+            gdi_bezier_at(p, (double)i / pieces, &x, &y);
+            // One pixel more than the deviation, for the rounding of the ends.
+            int32_t lines = gdi_near_screen(gdi.x, gdi.y, x, y, dev + 1) ? split : 1;
+            for (int32_t j = 1; j <= lines; j++) {
+                gdi_bezier_at(p, (double)((i - 1) * lines + j) / (pieces * lines), &x, &y);
+                if (x != gdi.x || y != gdi.y)
+                    gdi_line_to(x, y);
+            }
         }
     }
 }
